The layout promises that each connected part of a network is laid out on its own and that the parts are packed in rows. The tests hardly touch this: the random networks they build contain a single tree with links, plus lone nodes, so no test ever lays out two linked trees side by side. Please have the size-based tests also run on a network of several linked trees. Please also check that separate trees do not run into each other in the drawing, including when the node indices of different trees are mixed. The existing cases should keep their present networks.

The header describes the layout as one that treats each connected part on its own and then packs the parts in rows, the largest first. That is a promise about networks with more than one part that has links. The fixture here cannot produce such a network. RandomForest takes one integer treeNodes, links the nodes 1 to treeNodes - 1 each to an earlier node, and adds singletons to net.nodes without any links.

With the small forest in kSizes, 60 tree nodes and 5 singletons, the present function gives 65 nodes and 59 links, all within the first 60 indices. The large tree gives 1100 nodes and 1099 links with nothing beside it. In both cases exactly one part has links, so the name RandomForest promises more than the function delivers.

The star test near the end of the file comes closest to checking separation. Its last loop asks that each of the nodes 0 to 6 lies more than 0.5 from node 7, which stands on its own. That is one tree against one point. An implementation that drew a second linked tree across the first would pass it.

The first thing I want is therefore a generator that accepts several tree sizes. I make treeNodes a vector of node counts. For each count I take the current net.nodes as the root index, draw the links inside that tree relative to the root, and then advance net.nodes by the count. With the sizes 40, 25 and 12 and 4 singletons, the second tree starts at index 40 and the third at 65. The network has 81 nodes and 39 + 24 + 11 = 74 links.

Singletons need no code of their own. A tree of one node never enters the inner loop, so it draws nothing from the random generator and adds no link. I append singletons entries of 1 to the vector, which the function takes by value, and the same loop handles them. They come after the real trees, as they do now.

The existing cases must keep their networks, since the checks on them hold for those networks and I have no reason to disturb that. For a single tree the root is 0, and the draws happen in the same order: one for the earlier node, then one for the length. The sizes {60} with 5 singletons still give the same 65 nodes, the same 59 links and the same lengths for any seed.

I keep the field name treeNodes in Size and only change its type to std::vector<int>. The tests that loop over kSizes probably pass size.treeNodes straight to RandomForest, so they should compile unchanged and pick up the new entry without further work. The one place that compares the field with 1000 cannot stay, because a vector has no such comparison. It has to look at the first tree instead, which is 1100 nodes for the large tree and 60 or 40 for the other two, so the check for more than 10 progress reports still applies to the large tree alone.

The second need is a check that the trees are apart. To write it, a test must know which tree a node belongs to. I could rediscover that from the links with a search, but the generator already knows it, so Network records it in treeOf, with trees as the count. A singleton counts as a tree of one node, which lets one check cover tree against tree, tree against singleton and singleton against singleton.

For the check itself I compare bounding boxes rather than distances between nodes. A minimum distance would need a threshold, and the header gives no figure for the gap between parts. Packing in rows does imply something stronger without any threshold: two parts in one row are separated in x, and two parts in different rows are separated in y. Apart asks for exactly that, so for boxes spanning 0 to 3 and 4 to 6 in x it returns true whatever their y ranges are, while boxes spanning 0 to 3 and 2 to 6 must be separated in y.

I do not check which tree comes first. The header says that the largest does, but it does not say whether rows grow upwards or downwards, and a test should not invent a convention that the interface leaves open. For the same reason the comparison in Apart is symmetric in its two arguments and does not care which box is on the left or on top.

There is one more weakness that a generator alone would leave. In its output each tree occupies a run of consecutive indices, and every link names its lower node first. A layout that handles parts separately has to map positions found within a part back to the nodes of the whole network, and a mistake there could go unnoticed if the parts happen to be contiguous. Renumbered shuffles the node indices and carries links and treeOf along, so the network is the same up to its numbering. If positions then went to the wrong nodes, the boxes would be stretched over other trees and the check would very likely fail.

The shuffle uses std::shuffle with a seeded std::mt19937. The standard does not fix the exact permutation, so different standard libraries may number the nodes differently. That does no harm, because the expectation holds for any numbering and no position or index is written into the test. Within one library the test remains repeatable.

The new test uses trees of 40, 25, 12 and 2 nodes with 4 singletons. That makes 83 nodes in 8 parts and 28 pairs to compare. The tree of 2 nodes is there because its box may be very flat in one direction, which is a shape that row packing has to cope with as well. I run it for both numberings and for three layout seeds, so the result does not hang on one lucky picture, and a failing pair reports its two trees and the seed. The size check comes before the boxes are built, so a short result fails there instead of being indexed out of range.

The includes need attention too. std::is_sorted is used by the progress test and std::shuffle is new, both from algorithm, which the file does not include itself at present. The boxes start from infinities, which needs limits, and the numbering starts from std::iota, which needs numeric. What remains to confirm by running is that the several trees entry satisfies the loops over kSizes; I expect it to, because what I see there of progress reaching the node count is not tied to a single tree.

@@ -1,7 +1,10 @@
 #include "explore/GraphLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -11,19 +14,44 @@
     int nodes = 0;
     std::vector<std::pair<int, int>> links;
     std::vector<double> lengths;
+    // Of a random forest: the tree of each node. A singleton counts as a tree of one node.
+    int trees = 0;
+    std::vector<int> treeOf;
 };
 
-// A random tree of n nodes (each joined to an earlier one) with links of 1 to 3 differences, and
-// singletons beside it: a forest as a spanning tree at a level gives.
-Network RandomForest(int treeNodes, int singletons, unsigned seed) {
+// Random trees of the given node counts (each node joined to an earlier one of its tree) with links
+// of 1 to 3 differences, and singletons beside them: a forest as a spanning tree at a level gives.
+Network RandomForest(std::vector<int> treeNodes, int singletons, unsigned seed) {
     std::mt19937 random(seed);
     Network net;
-    net.nodes = treeNodes + singletons;
-    for (int v = 1; v < treeNodes; ++v) {
-        net.links.emplace_back(static_cast<int>(random() % static_cast<unsigned>(v)), v);
-        net.lengths.push_back(1.0 + static_cast<double>(random() % 3));
+    treeNodes.insert(treeNodes.end(), static_cast<std::size_t>(singletons), 1);
+    for (int count : treeNodes) {
+        const int root = net.nodes;
+        for (int v = 1; v < count; ++v) {
+            const int earlier = static_cast<int>(random() % static_cast<unsigned>(v));
+            net.links.emplace_back(root + earlier, root + v);
+            net.lengths.push_back(1.0 + static_cast<double>(random() % 3));
+        }
+        net.nodes += count;
+        net.treeOf.insert(net.treeOf.end(), static_cast<std::size_t>(count), net.trees);
+        ++net.trees;
     }
     return net;
+}
+
+// The same forest with its nodes numbered at random, so that the indices of its trees are mixed and
+// a link may name its higher node first.
+Network Renumbered(const Network& net, unsigned seed) {
+    std::vector<int> number(static_cast<std::size_t>(net.nodes));
+    std::iota(number.begin(), number.end(), 0);
+    std::mt19937 random(seed);
+    std::shuffle(number.begin(), number.end(), random);
+    Network out = net;
+    for (auto& link : out.links)
+        link = {number[link.first], number[link.second]};
+    for (int v = 0; v < net.nodes; ++v)
+        out.treeOf[number[v]] = net.treeOf[v];
+    return out;
 }
 
 std::vector<GraphLayout::Point> Lay(const Network& net, uint64_t seed,
@@ -45,13 +73,38 @@
     return true;
 }
 
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// The box around the nodes of each tree of a random forest.
+std::vector<Box> TreeBoxes(const Network& net, const std::vector<GraphLayout::Point>& p) {
+    std::vector<Box> boxes(static_cast<std::size_t>(net.trees));
+    for (int v = 0; v < net.nodes; ++v) {
+        Box& box = boxes[net.treeOf[v]];
+        box.minX = std::min(box.minX, p[v].x);
+        box.maxX = std::max(box.maxX, p[v].x);
+        box.minY = std::min(box.minY, p[v].y);
+        box.maxY = std::max(box.maxY, p[v].y);
+    }
+    return boxes;
+}
+
+bool Apart(const Box& a, const Box& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
 // Small trees, and a tree of more than a thousand nodes, whose repulsion igraph finds on a grid.
 struct Size {
     const char* name;
-    int treeNodes;
+    std::vector<int> treeNodes;
     int singletons;
 };
-const Size kSizes[] = {{"small forest", 60, 5}, {"large tree", 1100, 0}};
+const Size kSizes[] = {
+    {"small forest", {60}, 5}, {"several trees", {40, 25, 12}, 4}, {"large tree", {1100}, 0}};
 
 TEST(GraphLayoutTest, TheSameSeedGivesTheSamePositionsAllFinite) {
     for (const Size& size : kSizes) {
@@ -93,7 +146,7 @@
         EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
         EXPECT_EQ(done.back(), net.nodes);
         // A large tree is one call of igraph: it reports within it, not only at its end.
-        if (size.treeNodes > 1000) {
+        if (size.treeNodes.front() > 1000) {
             EXPECT_GT(done.size(), 10u);
         }
     }
@@ -138,6 +191,24 @@
         EXPECT_GT(distance(v, 7), 0.5);
 }
 
+// The trees are packed in rows, so the boxes around them do not meet. With the nodes renumbered,
+// positions given to the wrong nodes would stretch the boxes over one another.
+TEST(GraphLayoutTest, SeparateTreesKeepToBoxesOfTheirOwn) {
+    const Network inOrder = RandomForest({40, 25, 12, 2}, 4, 11);
+    for (const Network& net : {inOrder, Renumbered(inOrder, 13)}) {
+        SCOPED_TRACE(net.links == inOrder.links ? "nodes in order" : "nodes renumbered");
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            const auto p = Lay(net, seed);
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(net.nodes));
+            const auto boxes = TreeBoxes(net, p);
+            for (std::size_t a = 0; a < boxes.size(); ++a)
+                for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                    EXPECT_TRUE(Apart(boxes[a], boxes[b]))
+                        << "trees " << a << " and " << b << ", seed " << seed;
+        }
+    }
+}
+
 TEST(GraphLayoutTest, RejectsLinksOutOfRange) {
     GraphLayout::Options options;
     EXPECT_THROW(GraphLayout::Layout(2, {{0, 2}}, {1.0}, options), std::out_of_range);
